The documentation pictures of the dialogs come out in Chinese only, because the run that writes them never selects another language. An English manual therefore has no matching pictures. When INKVALE_DIALOG_PICTURES names a folder, the run should also write an English picture of each dialog and settings page it already covers, under file names of its own, wherever the build knows where the shipped translations are. The Chinese pictures must keep their names and contents. If the English translation cannot be loaded, the run must fail rather than save Chinese pictures as English ones. Ordinary runs must still write no files.

The picture test does everything in one body. It reads INKVALE_DIALOG_PICTURES, skips when the variable is empty, starts the application, fills a CSettings with fixed values, and then builds and saves one dialog after another. The language is never mentioned. CSettings starts with Language 0, which is Chinese, no translator is installed, and the CustomString value is a Chinese literal. The result is a single set of pictures that suits only a Chinese manual.

Two separate mechanisms decide which language a dialog shows. Some texts depend on the Language value in the settings, for example the tab captions of the settings sheet and the HP-GL unit choices, which are both produced for a given language number. Others go through Qt's tr, as the row names of the machine parameters dialog do. The password dialog receives no settings at all, so its texts probably depend on the translator alone. Changing only one of the two would give pictures with mixed languages, so an English run has to set Language to 1 and also have the English translation installed.

The test support already has what the second half needs. CShippedTranslation loads inkvale_en.qm from beside the program, installs it for as long as the object lives and removes it in its destructor. That lifetime matters here because all GUI tests in the executable share one QApplication. A translator left installed would turn later tests English, whereas a local object in the English test disappears with that test.

The dialog sequence itself should exist only once. If I copied it for English, the two sets would drift apart as soon as someone added a dialog to one of them. I therefore turn the present body into a function, WritePictures, which takes the start of the file path, the language number and the custom string. Everything else it sets up, including the fixed paths, the parameters, the online machine and the head combination, stays common to both languages, so a Chinese picture and its English counterpart show the same state. The custom string has to be a parameter because it is sample text, not a translated one. Left alone, it would put Chinese text into an English settings sheet.

For the file names I considered a subfolder per language, but that would mean creating directories, and the documentation folder is flat today. A different prefix is simpler. Save currently builds its path from the folder, "/dialog-", the dialog's name and ".png". I let it take the whole stem instead, so that it only appends the name and the extension. The stem is fixed once per language, and no Save call has to know which language it is writing.

Take a folder value of docs as an example. At present the password dialog is saved as docs/dialog-password.png. With the stem docs/dialog- the Chinese run still produces exactly that path, so any document that refers to the picture keeps working. With the stem docs/dialog-en- the English run produces docs/dialog-en-password.png, and the first settings page becomes docs/dialog-en-settings-plot.png. The two sets cannot overwrite each other.

The skip needs some care. GTEST_SKIP returns only from the function it is written in, so placing it in a shared helper would not stop the test that called the helper. Repeating the variable check in both tests would work, but it duplicates the message and the rule. A fixture fits better, because googletest does not run the test body once SetUp has skipped. The existing test keeps its suite and test name, so a filter that selects it today still does. With the variable unset, both tests skip before the application is started by this fixture, and nothing is written.

A missing translation is the case most likely to go wrong unnoticed. CShippedTranslation does not fail by itself. It merely reports false from Loaded, and tr then returns the Chinese source texts. The pictures would still be valid images and the save checks would still pass, although files marked en would contain Chinese. For that reason the English test asserts Loaded before it writes its first picture. I prefer a failure to a skip at that point, because whoever sets the variable has asked for the pictures and should learn why the English ones are absent.

CShippedTranslation exists only when INKVALE_APP_PATH is defined. In a build without it there is no known place to look for the translation, so the English test is still compiled but skips with that reason. Compiling the test out completely would be shorter, but then nothing in the output would tell anyone that half of the pictures were left out.

The existing checks on every picture, that the grab is not null and that the file is saved, now apply to both languages. I do not add a comparison of image contents, since the rendered pixels depend on the fonts of the machine that runs the test. Whether each English text fits its dialog remains something to judge by looking at the pictures. Save already calls adjustSize before the grab, so a dialog is sized to its contents in the language being written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the dialogs for the documentation: written only when INKVALE_DIALOG_PICTURES
-// names a folder (docs/ of the source tree), skipped otherwise.
+// Pictures of the dialogs for the documentation, in Chinese and in English: written only when
+// INKVALE_DIALOG_PICTURES names a folder (docs/ of the source tree), skipped otherwise.
 #include "DlgTestSupport.h"
 #include "config/MachineParams.h"
 #include "config/Settings.h"
@@ -29,21 +29,19 @@
 
 // Sizes the widget to its contents and grabs it while it is shown, then hides it again. The ASSERT
 // returns only from this helper, so a failed grab does not stop the pictures of the later dialogs.
-void Save(QWidget& widget, const QString& strFolder, const char* pszName) {
+void Save(QWidget& widget, const QString& strStem, const char* pszName) {
     widget.adjustSize();
     widget.show();
     const QPixmap pixmap = widget.grab();
     widget.hide();
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_TRUE(pixmap.save(strFolder + "/dialog-" + pszName + ".png")) << pszName;
+    EXPECT_TRUE(pixmap.save(strStem + pszName + ".png")) << pszName;
 }
 
-TEST(DlgPicturesTest, WritesOnePicturePerDialog) {
-    // An unset or empty variable skips the test, so ordinary runs write no files.
-    const QString strFolder = qEnvironmentVariable("INKVALE_DIALOG_PICTURES");
-    if (strFolder.isEmpty())
-        GTEST_SKIP() << "set INKVALE_DIALOG_PICTURES to a folder to write the pictures";
-    test::EnsureDlgApp();
+// Writes the pictures of all dialogs in one language; strStem is the folder and the start of
+// each file name. Some texts follow the Language setting and others the installed translator,
+// so the caller installs the translation that matches nLanguage (none for Chinese).
+void WritePictures(const QString& strStem, int nLanguage, const char* pszCustomString) {
     CSettings settings;
     // Fixed paths and values make each picture show the same text on every run.
     settings.m_strInstallDir = "/opt/inkvale/";
@@ -52,7 +50,8 @@
     settings.BackupDir = "/opt/inkvale/Backup/";
     settings.HistoryFile = "/opt/inkvale/PrintHistory.csv";
     settings.PrtFileExtension = "*.plt;*.hpg;";
-    settings.CustomString = "欢迎使用喷墨绘图仪";
+    settings.CustomString = pszCustomString;
+    settings.Language = nLanguage;
     settings.DxfUnit = 40;
     settings.SplitGap = 10;
     CMachineParams params;
@@ -67,24 +66,51 @@
     CNoHost host;
 
     CPasswordDialog pwd;
-    Save(pwd, strFolder, "password");
+    Save(pwd, strStem, "password");
     CMachineParamsDialog para(settings, params, machine, prompts);
     para.Combination()->setCurrentIndex(3);
-    Save(para, strFolder, "machine-parameters");
+    Save(para, strStem, "machine-parameters");
     COffsetDialog offset(settings, params, machine, prompts);
-    Save(offset, strFolder, "offset");
+    Save(offset, strStem, "offset");
     CMachineAddressDialog eth(params, machine, prompts);
-    Save(eth, strFolder, "ip");
+    Save(eth, strStem, "ip");
     CHpglUnitDialog unit(settings);
-    Save(unit, strFolder, "hpgl-unit");
+    Save(unit, strStem, "hpgl-unit");
     const char* const kPages[] = {"settings-plot", "settings-directories", "settings-user"};
     // A fresh sheet is built for each page, so every picture starts from the same settings with
     // one tab selected.
     for (int i = 0; i < 3; ++i) {
         CSettingsDialog sheet({settings, params, machine, prompts, host});
         sheet.Tabs()->setCurrentIndex(i);
-        Save(sheet, strFolder, kPages[i]);
+        Save(sheet, strStem, kPages[i]);
     }
+}
+
+// An unset or empty variable skips the tests, so ordinary runs write no files.
+class DlgPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_strFolder = qEnvironmentVariable("INKVALE_DIALOG_PICTURES");
+        if (m_strFolder.isEmpty())
+            GTEST_SKIP() << "set INKVALE_DIALOG_PICTURES to a folder to write the pictures";
+        test::EnsureDlgApp();
+    }
+    QString m_strFolder;
+};
+
+TEST_F(DlgPicturesTest, WritesOnePicturePerDialog) {
+    WritePictures(m_strFolder + "/dialog-", 0, "欢迎使用喷墨绘图仪");
+}
+
+TEST_F(DlgPicturesTest, WritesOneEnglishPicturePerDialog) {
+#ifdef INKVALE_APP_PATH
+    const test::CShippedTranslation english;
+    // Without the translation the files named dialog-en- would show Chinese texts.
+    ASSERT_TRUE(english.Loaded()) << "no English translation beside the program";
+    WritePictures(m_strFolder + "/dialog-en-", 1, "Welcome to the inkjet plotter");
+#else
+    GTEST_SKIP() << "built without INKVALE_APP_PATH, which locates the translations";
+#endif
 }
 
 } // namespace
